The image tests treat rows and columns unevenly. Flips run on a single 4x3 image, and bilinear samples are taken only at whole and half-way positions. Resizing never grows an image in height. The texture test checks sides but never pixels, and it does not check that a tall image keeps its width. A mix-up of the two axes could therefore go unnoticed. Please hold both axes to the same expectations for flips, sampling, resizing and texture preparation, including images that are not square. The existing checks should stay, and the program itself should not change.

The weakness is one of coverage, not of behaviour. These tests describe an image class in which rows and columns should follow the same rules, yet several checks exercise only one direction or only one shape. The most likely mistakes in such code are using the width where the height belongs, or the row fraction where the column fraction belongs. A test on one convenient shape can miss either of them.

The flip test shows this first. It builds one pattern, `makePatternImage(4, 3)`, so the width is always even and the height is always odd. A vertical flip is therefore never tried on an even number of rows, nor a horizontal flip on an odd number of columns. An image with a single row or a single column is not tried either. The constants 2, 3 and 4 are also written into the loops, so another size cannot be added without rewriting them.

I want that test to run over a small table of sizes: 4x3, 3x4, 5x1, 1x4 and 1x1. The expected pixel then comes from `pattern(height - 1 - r, c)` for the vertical flip and from `pattern(r, width - 1 - c)` for the horizontal one. For 4x3 these formulas give `2 - r` and `3 - c`, exactly the values used today, so the present check survives as the first table row. `SCOPED_TRACE` names the size, because a failure message giving only a pixel position would be ambiguous.

The sampling table uses only the fractions 0 and one half, on both axes. At one half, the two neighbours along an axis get equal weights, so these rows cannot tell a linear weighting from one that merely snaps to the nearest half. They also cannot show that the nearer pixel counts for more. Positions a quarter or three quarters of the way between pixels are needed for that.

Take row 0 and column 0.25. The table already gives the two neighbours: (200, 0, 100, 255) at column 0 and (0, 200, 50, 255) at column 1. With weights 0.75 and 0.25, red is 150 and green is 50. Blue is 75 plus 12.5 cut to 12, which makes 87, and alpha is 191 plus 63, which makes 254. Today nothing is asserted at that position, so a sampler that snapped 0.25 to 0.5 and returned (100, 100, 75, 254) would pass. Under the new row it fails against (150, 50, 87, 254).

For a position with fractions on both axes I choose (0.5, 0.25), which should give (112, 62, 80, 252). I pick it with some care. The truncation of each weighted pixel is part of the pinned behaviour, but the table does not settle whether the two weights are multiplied together first or applied one after the other. At this position both ways give the same bytes, so the test does not rest on a detail that is only probable. At (0.25, 0.75), for instance, blue would differ by one between the two.

To cover the other axis without a second set of hand-traced numbers, I want a small helper that transposes an image. Pixel (r, c) of the result is pixel (c, r) of the argument, and the two sides trade places. Sampling the transposed image at (column, row) must then give the same pixel as sampling the first image at (row, column). Writing out mirrored tables would also work, but it would double the arithmetic to trace and invite slips.

The sampled positions in the present table go no further than 1.5 on either axis, so the image behind it is probably two pixels on each side. There, a limit taken from the wrong side is still the right number. I therefore also sample a 4x2 pattern and its transpose. Half-way past the last column, at (1, 3.5), and half-way past the last row, at (1.5, 3), the missing neighbour is the edge pixel (49, 179, 3, 232). Each half is truncated, so both positions give (48, 178, 2, 232).

Two further positions in that image blend different pixels. At (0, 2.5), columns 2 and 3 give (7, 182, 0, 252). That position also catches a column limit taken from the height, because column 2 lies beyond a limit of 1. At (0.5, 1), the two rows give (22, 192, 0, 244). Both follow from the formula in `makePatternImage` together with the halving and truncation already established, so they ask for no new behaviour.

For resizing, the lines around the `halved` comparison read source pixels at even rows and columns, so they blend nothing. I want growth in height checked against growth in width: a column of `left` and `right` resized to 1x4 must equal the transpose of `wide`. I also want one resize in which the width shrinks and the height grows, from 4x2 to 2x4. Its expected pixels come from `getPixelBilinear` at rows 0, 0.5, 1 and 1.5 and columns 0 and 2, which the sampling test pins separately. A resize to unchanged sides should keep every pixel.

The texture test checks both dimensions of the `wide` image but only the height of the `tall` one. For the row {300, 256}, a 1x300 image that came out 2x256 would pass today, because nothing looks at its width. One more expectation, that `tall.getWidth()` is 1, closes this for every row of the table. The comment saying that the tall image is checked through its height then has to change, since the width is checked too.

That test also never looks at a pixel, so a correctly sized but blank image would satisfy it. The header describes `makeUseableAsTexture` as resizing each side to the nearer power of two, so comparing it with a plain `resize` to the same sides is the natural check. The table already says that 6 becomes 8, and I use a 6x2 pattern so that only one side changes. The result then does not depend on whether both sides are resized in one pass or in two, which I would rather not pin. The transposed pattern covers the other side, and a 4x2 pattern must come back unchanged.

Every fraction used is a multiple of one quarter, and the ratio of 6 to 8 is 0.75, so all positions and weights are exact in `float`. That matters because each product is truncated: a weight slightly below its true value could lower a byte by one, and the test would then depend on rounding rather than on the algorithm. This is why I avoid sizes such as 4 to 3 when comparing pixels, since thirds of a source pixel are not exact in `float`.

The opening comment of the file also needs attention. It says that each table row is traced by hand, which would not describe a table of image sizes, so I narrow the statement to expected pixel values and mention that rows and columns are held to the same rules. The existing test names and expected values stay, and nothing outside the tests has to change. All the new calls go to functions that the image and test support headers already declare.

@@ -2,8 +2,9 @@
  * Checks pixel arithmetic and the image class. Scaled or summed pixels must stay within 0 ... 255
  * by shrinking all four channels together, and equality and distance both take alpha into account.
  * Images are checked for raw layout, clamped setters, deep copies, flips, bilinear sampling,
- * resizing and the power-of-two sides used for textures. Each table row is traced by hand, and
- * several expected values show truncation, for example 127.5 becoming 127.
+ * resizing and the power-of-two sides used for textures, with rows and columns held to the same
+ * rules. Expected pixel values in tables are traced by hand, and several of them show truncation,
+ * for example 127.5 becoming 127.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 #include "graphics/tPixel.h"
 
 namespace {
+
+// The image mirrored along its diagonal: pixel (r, c) of the result is pixel (c, r) of the
+// argument, so a 4x3 image becomes a 3x4 one. What holds along the columns of an image must hold
+// along the rows of its transpose.
+tImage transposed(const tImage& image) {
+  tImage result(image.getHeight(), image.getWidth());
+  for (unsigned int r = 0; r < image.getHeight(); ++r)
+    for (unsigned int c = 0; c < image.getWidth(); ++c) result(c, r) = image(r, c);
+  return result;
+}
 
 // All three forms of the product (in place, and with the factor on either side) must give the same
 // pixel for every row. Halving 255 gives 127 because the fraction is dropped. A negative or NaN
@@ -108,19 +119,26 @@
   EXPECT_EQ(tPixel(1, 2, 3, 4), copy(1, 2));
 }
 
+// Each side is tried with an even length, with an odd one, where the middle row or column stays in
+// place, and with a single pixel.
 TEST(tImageTest, FlipsSwapRowsAndColumns) {
-  const tImage pattern = makePatternImage(4, 3);
-  tImage vertical = pattern, horizontal = pattern, expectedV(4, 3), expectedH(4, 3);
-  vertical.flipVertical();
-  horizontal.flipHorizontal();
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      expectedV(r, c) = pattern(2 - r, c);
-      expectedH(r, c) = pattern(r, 3 - c);
+  const int sizes[][2] = {{4, 3}, {3, 4}, {5, 1}, {1, 4}, {1, 1}};  // width, height
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const tImage pattern = makePatternImage(width, height);
+    tImage vertical = pattern, horizontal = pattern, expectedV = pattern, expectedH = pattern;
+    vertical.flipVertical();
+    horizontal.flipHorizontal();
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        expectedV(r, c) = pattern(height - 1 - r, c);
+        expectedH(r, c) = pattern(r, width - 1 - c);
+      }
     }
-  }
-  EXPECT_TRUE(imagesEqual(expectedV, vertical));
-  EXPECT_TRUE(imagesEqual(expectedH, horizontal));
+    EXPECT_TRUE(imagesEqual(expectedV, vertical));
+    EXPECT_TRUE(imagesEqual(expectedH, horizontal));
+  }
 }
 
 // Inside the image the four neighbours are weighed; at the last column the
@@ -139,9 +157,26 @@
       {0.0f, 1.0f, tPixel(0, 200, 50, 255)},    {0.0f, 1.5f, tPixel(0, 200, 50, 254)},
       {1.0f, 1.0f, tPixel(0, 0, 0, 255)},       {1.5f, 1.5f, tPixel(0, 0, 0, 252)},
       {1.5f, 0.0f, tPixel(100, 100, 100, 254)}, {0.5f, 0.5f, tPixel(75, 75, 62, 252)},
-  };
-  for (const auto& row : rows)
+      // A quarter of the way the nearer pixel weighs 0.75: at (0, 0.25) blue is 75 + 12 = 87.
+      {0.0f, 0.25f, tPixel(150, 50, 87, 254)},  {0.75f, 0.0f, tPixel(125, 75, 100, 254)},
+      {0.5f, 0.25f, tPixel(112, 62, 80, 252)},
+  };
+  const tImage turned = transposed(image);
+  for (const auto& row : rows) {
     EXPECT_EQ(row.expected, image.getPixelBilinear(row.row, row.column)) << row.row << row.column;
+    EXPECT_EQ(row.expected, turned.getPixelBilinear(row.column, row.row)) << row.row << row.column;
+  }
+  // With sides of 4 and 2 the last row and the last column differ, so each limit must come from
+  // its own side. The last two rows lie half-way past the corner pixel (49, 179, 3, 232).
+  const tImage wide = makePatternImage(4, 2), tall = transposed(wide);
+  const struct { float row, column; tPixel expected; } wideRows[] = {
+      {0.0f, 2.5f, tPixel(7, 182, 0, 252)},  {0.5f, 1.0f, tPixel(22, 192, 0, 244)},
+      {1.0f, 3.5f, tPixel(48, 178, 2, 232)}, {1.5f, 3.0f, tPixel(48, 178, 2, 232)},
+  };
+  for (const auto& row : wideRows) {
+    EXPECT_EQ(row.expected, wide.getPixelBilinear(row.row, row.column)) << row.row << row.column;
+    EXPECT_EQ(row.expected, tall.getPixelBilinear(row.column, row.row)) << row.row << row.column;
+  }
   EXPECT_EQ(100, image.getPixelBilinearub(0.0f, 0.5f, 1));
   // The float reader returns channel 3 as a fraction of 255.
   EXPECT_EQ(254 / 255.0f, image.getPixelBilinearf(0.0f, 0.5f, 3));
@@ -167,6 +202,24 @@
     for (int c = 0; c < 2; ++c) halved(r, c) = pattern(2 * r, 2 * c);
   EXPECT_TRUE(imagesEqual(halved, narrow));
 
+  // Growing in height takes the same samples as growing in width.
+  tImage tall = transposed(oneRow({left, right}));
+  tall.resize(1, 4);
+  EXPECT_TRUE(imagesEqual(transposed(wide), tall));
+
+  // One side may shrink while the other grows: source rows 0, 0.5, 1 and 1.5 meet source columns
+  // 0 and 2. A resize to the same sides keeps every pixel.
+  const tImage source = makePatternImage(4, 2);
+  tImage reshaped = source, same = source, expected(2, 4);
+  reshaped.resize(2, 4);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 2; ++c)
+      expected(r, c) = source.getPixelBilinear(0.5f * static_cast<float>(r),
+                                               2.0f * static_cast<float>(c));
+  EXPECT_TRUE(imagesEqual(expected, reshaped));
+  same.resize(4, 2);
+  EXPECT_TRUE(imagesEqual(source, same));
+
   // Resizing an empty image gives opaque black pixels of the new size.
   tImage grown;
   grown.resize(2, 3);
@@ -181,15 +234,30 @@
                                   {5, 4},     {6, 8},     {1, 1},     {2, 2},     {0, 0},
                                   {700, 512}, {730, 1024}};
   for (const auto& row : rows) {
-    // Each side is rounded on its own: the wide image keeps its height of 1, and the tall one is
-    // checked through its height.
+    // Each side is rounded on its own: the wide image keeps its height of 1, and the tall one
+    // keeps its width of 1.
     tImage wide(row[0], 1), tall(1, row[0]);
     wide.makeUseableAsTexture();
     tall.makeUseableAsTexture();
     EXPECT_EQ(row[1], wide.getWidth()) << row[0];
     EXPECT_EQ(1u, wide.getHeight()) << row[0];
     EXPECT_EQ(row[1], tall.getHeight()) << row[0];
-  }
+    EXPECT_EQ(1u, tall.getWidth()) << row[0];
+  }
+}
+
+// The pixels are those of a plain resize to the same sides, whichever side is rounded, and an image
+// whose sides are powers of two already keeps every pixel.
+TEST(tImageTest, MakeUseableAsTextureResamplesThePicture) {
+  const tImage pattern = makePatternImage(6, 2), ready = makePatternImage(4, 2);
+  tImage resized = pattern, wide = pattern, tall = transposed(pattern), kept = ready;
+  resized.resize(8, 2);
+  wide.makeUseableAsTexture();
+  tall.makeUseableAsTexture();
+  kept.makeUseableAsTexture();
+  EXPECT_TRUE(imagesEqual(resized, wide));
+  EXPECT_TRUE(imagesEqual(transposed(resized), tall));
+  EXPECT_TRUE(imagesEqual(ready, kept));
 }
 
 }  // namespace
